Observers can watch a stylus's raw pressure, idle level and max level by key, but no key says where the raw pressure lies between the two levels. A calibration meter has to watch three keys and repeat the arithmetic. Please offer `rawPressureFraction`, from 0 at the idle level to 1 at the max level and held within those ends, and `isRawPressureClipped`, true when the raw pressure lies outside the levels. Both should be nil while the max level is not above the idle level, and both should be announced whenever any of the three inputs is set.

The constructor declares `idlePressure`, `maxPressure` and `rawPressure` as three separate properties, and each of the three setters announces only its own key. So the object publishes every ingredient of a calibrated reading, but not the reading itself. A raw value of 0.5 means little until it is compared with the levels, and that comparison is left to whoever is watching.

This matters most for calibration. The sketch header passes the values of an idle slider and a max slider to `changeIdlePressure` and `changeMaxPressure`, and a meter next to those sliders would be a natural companion. Today such a meter has to observe three keys, read the two values that did not change, and choose its own answer for a range that is empty. Each further observer would repeat that work, probably with slightly different edge cases.

I want two derived keys. `rawPressureFraction` is the position of the raw pressure between the idle and max levels, clamped to 0..1 so that a meter can use it directly. Clamping loses information, though: a fraction of 1 could mean that the user presses exactly at the max level or far beyond it. `isRawPressureClipped` restores that difference, which is what somebody needs to know when the max level is set too low.

Take an idle level of 0.25, a max level of 0.75 and a raw pressure of 0.5. At present `valueForKey("rawPressureFraction")` gives nil, because no such property is declared, and an observer has only the three separate numbers. With the new getters the fraction is 0.25 divided by 0.5, which is 0.5, and `isRawPressureClipped` is false.

Now keep those levels and raise the raw pressure to 0.875. The unclamped quotient is 1.25, so the fraction becomes 1 and `isRawPressureClipped` becomes true. At a raw pressure of exactly 0.75 the fraction is also 1, but the clipped flag is false, because both comparisons are strict. The lower end works in the same way: 0.25 gives 0 and false, while 0.125 gives 0 and true.

The levels start at 0 for a new stylus, so the range is empty until something sets it, and dividing by it would be meaningless. An idle level at or above the max level has the same problem, and a user can probably reach that state with two independent sliders. In both cases I return a nil `Variant` for both keys. A fraction of 0 would claim that the stylus is at rest, and a false flag would claim that the reading is sound, whereas nil says that there is no scale yet.

The test for this is `max > idle`, kept in one small function that both getters use, so the two keys are always nil together. When both levels are set in turn, the range can be empty for a moment between the two calls. An observer then sees nil first and a number after the second call. That is an honest account of the intermediate state, and it needs no special handling.

A getter alone is not enough, because key-value observers hear of a change only when the key is announced. All three inputs affect the result, so `setIdlePressure`, `setMaxPressure` and `setRawPressure` each have to announce both derived keys as well as their own. If only the raw pressure did so, moving a slider while the pen is still would leave the meter stale. I put the announcements into one file-local helper, `changePressureInput`, so that the three setters cannot drift apart.

The helper calls `willChangeValueForKey` for the derived keys first, then runs the existing `changeValueForKey` for the input, and finally calls `didChangeValueForKey` for the derived keys. The field is therefore still unchanged when the derived keys are about to change, and already stored when their observers are told. Observers of the input key still get their notice directly after the assignment, and they get one per call as before. If such an observer reads `rawPressureFraction` at that moment, the getter already works with the new value.

I considered storing the fraction in a field with a setter of its own, which is how the other pressure values work. That would need a new member in the class declaration, and it would create a second copy of something that follows entirely from three existing fields. Computing the value on each read avoids both. The getters call `rawPressure()`, `idlePressure()` and `maxPressure()` on the stylus, so the helpers can stay outside the class, and there are no three adjacent float arguments that someone could pass in the wrong order.

I also considered announcing the derived keys only when their value really differs. The platform's convention here is that a setter announces a change even when the new value equals the old one, and the base `changeIdlePressure` and `changeMaxPressure` set the same levels again just so that observers hear of them. Two derived keys that stay silent in that case would be the exception, so they follow the convention and may repeat a value. I leave the existing `pressure` key alone. At least one brand sets it directly from its own reading, so it is not reliably derived from the levels, and turning it into the fraction would change what existing users get.

The comment at the top says that key and field must stay paired, which would mislead a reader once two keys exist without a field. It should name those two and say which setters announce them. The literal `"rawPressure"` becomes a constant like the keys of the two levels, since the constructor and the setter must agree on it and the setter now passes it on to the helper. `std::clamp` and `std::forward` call for the `<algorithm>` and `<utility>` headers.

A test should pin down the values above, including both exact ends and a reading beyond each, and nil for a new stylus and for an idle level equal to the max level. It should also observe each derived key and check that every one of the three setters gives one notice with the new value. One more check, that an observer of `rawPressure` still hears exactly one notice per call, would guard the existing behaviour. The effect of repeated notices on a meter during a fast stroke still has to be checked once such a meter exists, but the work per notice is only a few comparisons and one division.

@@ -1,11 +1,16 @@
 /*
  * Holds the state shared by all stylus brands and makes it observable by name. Every setter hands
  * its assignment to changeValueForKey under the same key that the constructor declares with a
- * getter, so key and field must stay paired. The change methods for state, buttons and tip go one
- * step further and tell the delegate after the value is stored. Brand classes override the queries
- * whose answers depend on their hardware, such as pressure and range.
+ * getter, so key and field must stay paired. Two keys have no field of their own:
+ * rawPressureFraction and isRawPressureClipped follow from the raw pressure and the idle and max
+ * levels, so the setters of those three announce both of them as well. The change methods for
+ * state, buttons and tip go one step further and tell the delegate after the value is stored. Brand
+ * classes override the queries whose answers depend on their hardware, such as pressure and range.
  */
 #include "shared/stylus/Classes/sty_stylus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/quartz/animation.h"
 #include "platform/uikit/view.h"
@@ -17,6 +22,9 @@
 const char* const kIsApplyingPressure = "isApplyingPressure";
 const char* const kIdlePressure = "idlePressure";
 const char* const kMaxPressure = "maxPressure";
+const char* const kRawPressure = "rawPressure";
+const char* const kRawPressureFraction = "rawPressureFraction";
+const char* const kIsRawPressureClipped = "isRawPressureClipped";
 const char* const kPressure = "pressure";
 const char* const kBatteryLevel = "batteryLevel";
 const char* const kTouchTypeChangedCounter = "touchTypeChangedCounter";
@@ -24,6 +32,40 @@
 // This is the default limit; a brand with another one overrides isInRange, as the Pogo stylus does
 // with -80.
 constexpr int kWeakestInRangeSignal = -65;
+
+// The levels span a range only when max lies above idle; a new stylus has both at 0 and so has none.
+bool hasPressureRange(const STYStylus& stylus) {
+    return stylus.maxPressure() > stylus.idlePressure();
+}
+
+// Where the raw pressure lies between the idle level (0) and the max level (1), held within those
+// ends. Nil without a range, since 0 would wrongly say that the stylus is at rest.
+ns::Variant rawPressureFraction(const STYStylus& stylus) {
+    if (!hasPressureRange(stylus)) return ns::Variant();
+    const float idle = stylus.idlePressure();
+    const float fraction = (stylus.rawPressure() - idle) / (stylus.maxPressure() - idle);
+    return ns::Variant(std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// Tells a fraction that was cut off at 0 or 1 from a raw pressure that is exactly at a level. Nil
+// without a range, like the fraction.
+ns::Variant isRawPressureClipped(const STYStylus& stylus) {
+    if (!hasPressureRange(stylus)) return ns::Variant();
+    const float raw = stylus.rawPressure();
+    return ns::Variant(raw < stylus.idlePressure() || raw > stylus.maxPressure());
+}
+
+// Changes one of the three values that the fraction and the clipped flag follow from. The derived
+// keys are announced around the change of the value itself, so their observers are told once the new
+// value is stored. Like every other key they are announced even when they come out the same.
+template <class Change>
+void changePressureInput(STYStylus& stylus, const char* key, Change&& change) {
+    stylus.willChangeValueForKey(kRawPressureFraction);
+    stylus.willChangeValueForKey(kIsRawPressureClipped);
+    stylus.changeValueForKey(key, std::forward<Change>(change));
+    stylus.didChangeValueForKey(kIsRawPressureClipped);
+    stylus.didChangeValueForKey(kRawPressureFraction);
+}
 }  // namespace
 
 STYStylus::STYStylus() {
@@ -33,7 +75,10 @@
     declareProperty("name", [this] { return ns::Variant(name()); });
     declareProperty(kIdlePressure, [this] { return ns::Variant(idlePressure_); });
     declareProperty(kMaxPressure, [this] { return ns::Variant(maxPressure_); });
-    declareProperty("rawPressure", [this] { return ns::Variant(rawPressure_); });
+    declareProperty(kRawPressure, [this] { return ns::Variant(rawPressure_); });
+    // These two are worked out on each read; changePressureInput announces them.
+    declareProperty(kRawPressureFraction, [this] { return rawPressureFraction(*this); });
+    declareProperty(kIsRawPressureClipped, [this] { return isRawPressureClipped(*this); });
     declareProperty(kPressure, [this] { return ns::Variant(pressure_); });
     declareProperty(kIsApplyingPressure, [this] { return ns::Variant(isApplyingPressure_); });
     declareProperty(kIsButton1Pressed, [this] { return ns::Variant(isButton1Pressed_); });
@@ -52,15 +97,15 @@
 }
 
 void STYStylus::setIdlePressure(float level) {
-    changeValueForKey(kIdlePressure, [&] { idlePressure_ = level; });
+    changePressureInput(*this, kIdlePressure, [&] { idlePressure_ = level; });
 }
 
 void STYStylus::setMaxPressure(float level) {
-    changeValueForKey(kMaxPressure, [&] { maxPressure_ = level; });
+    changePressureInput(*this, kMaxPressure, [&] { maxPressure_ = level; });
 }
 
 void STYStylus::setRawPressure(float value) {
-    changeValueForKey("rawPressure", [&] { rawPressure_ = value; });
+    changePressureInput(*this, kRawPressure, [&] { rawPressure_ = value; });
 }
 
 void STYStylus::setPressure(float value) {
